The screenshot program for the file list takes only an output folder and always draws all four display styles. Someone working on one style still has all four PNGs written each time, and the other three files in that folder are overwritten too. Let the caller name the wanted shots after the folder, using the PNG names without the extension. With no names, the same four pictures should be drawn as today. A name that matches no shot should be reported on stderr, with exit status 2 and no picture drawn, so that a typing mistake does not pass for a good run.

Today main reads argv[1] as the output folder and then makes four fixed save calls: file_list_details, file_list_large_icons, file_list_small_icons and file_list_list. Between them it calls setListStyle with Icon, SmallIcon and List. Nothing looks at a further argument, so running the program with `out file_list_list` writes all four PNGs into `out` and silently ignores the second word. Somebody who is adjusting only the List style gets three files rewritten that they did not ask for.

The names and styles are currently spread over alternating statements, so there is nothing a command line argument could be compared with. I want them in one table, kShots, with a name and a ListStyle per entry, in today's order. The drawing then becomes a loop over that table, and the check of the arguments reads the same table. The alternative is an if around each of the four pairs plus a separate list of valid names for the check, but that repeats every name and the two lists could drift apart.

The user-facing name should be the PNG name without its extension. It is already what save receives, and it is what people see in the output folder, so there is no second vocabulary to learn. Shorter words such as "details" would need a mapping for little gain. The usage line gains an optional SHOT part, so the possibility is discoverable from the program itself.

The place where the names are read matters. QApplication is constructed with argc and argv and removes the options it recognises, such as -platform. If I took the names from argv before that point, a call like `out -platform offscreen` would have its Qt option reported as an unknown shot. Reading QApplication::arguments() after the constructor and skipping the program name and the folder leaves only the words meant for this program. The cost is that the scratch folder already exists when a bad name is found, so that early return has to delete it, with the same non-throwing remove_all that the normal end uses.

An unknown name should stop the run instead of being skipped. With `out file_list_lst`, the present code draws four pictures and ends with 0 if they save; skipping quietly would draw nothing and still end with 0, which is worse. The new behaviour prints `unknown shot: file_list_lst` on stderr, draws nothing and returns 2, the status the usage error already has. If several names are wrong, each gets its line. This does change one thing for callers: a stray extra word that used to be ignored is now an error.

The first shot needs some care. At present the Details picture is taken without any setListStyle call, because a FileListView starts in ListStyle::Report. A loop that always sets the style would add a call there, and I do not want to depend on that call being harmless. Comparing with listStyle() first avoids it, so a run without names makes the same three style changes in the same order as now. The `save(...) && ok` form stays, so a failed save still does not prevent the later wanted shots, and ok still ends false.

With `out file_list_list`, the new loop passes over the first three entries, switches from Report straight to List and writes only file_list_list.png. Today the List style is reached by way of Icon and SmallIcon. The result is probably the same picture, since a style should not depend on the one before it, but that still has to be checked by comparing the two PNGs. Naming a shot twice draws it once, and the drawing order follows the table and not the command line.

A test should pin down three runs: the folder alone gives four "wrote" lines in the present order, the folder with file_list_list gives exactly one, and a misspelt name gives status 2 with no PNG written. A fourth run with -platform offscreen after the folder would guard the decision to read the names only after QApplication exists.

@@ -1,5 +1,7 @@
 // Draws the file list into PNG files in the folder given as argv[1]: a
-// made-up folder in the Details style, sorted by size, one file selected.
+// made-up folder in the Details style, sorted by size, one file selected, then
+// the same folder in the other styles. Arguments after the folder name the
+// shots to draw (file_list_list, say); without any, all four are drawn.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
   ::utimes(path.c_str(), times);
 }
 
+// The shots in drawing order. `name` is the PNG's name without ".png", and also the word that
+// picks the shot on the command line.
+struct Shot {
+  const char* name;
+  kv::app::ListStyle style;
+};
+constexpr Shot kShots[] = {
+    {"file_list_details", kv::app::ListStyle::Report},
+    {"file_list_large_icons", kv::app::ListStyle::Icon},
+    {"file_list_small_icons", kv::app::ListStyle::SmallIcon},
+    {"file_list_list", kv::app::ListStyle::List},
+};
+
+// Prints a line for each name that is not in kShots and returns whether all of them are.
+bool allKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    bool found = false;
+    for (const Shot& shot : kShots) found = found || name == shot.name;
+    if (!found) std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+    known = known && found;
+  }
+  return known;
+}
+
 // Runs pending events first, so layout and painting left over from the last style change are done
 // before grab renders the window. Prints one "wrote" or "FAILED" line per PNG and returns whether
 // the save worked.
@@ -51,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", argv[0]);
     return 2;
   }
   // mkdtemp replaces the trailing X's in place, so `scratch` then names the new folder. Both the
@@ -67,6 +95,13 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   QApplication app(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[1]);
+  // Read only now, when QApplication has taken out its own options, such as -platform.
+  const QStringList wanted = QApplication::arguments().mid(2);
+  if (!allKnown(wanted)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    return 2;
+  }
   const std::string folder = std::string(scratch) + "/Documents";
   std::filesystem::create_directory(folder);
   const struct {
@@ -107,15 +142,14 @@
     }
   }
   view->setFocus();
-  // `save(...) && ok` calls save before testing ok, so every shot is still attempted after one
-  // fails; ok ends false if any failed.
-  bool ok = save(window, output, "file_list_details");
-  list->setListStyle(kv::app::ListStyle::Icon);
-  ok = save(window, output, "file_list_large_icons") && ok;
-  list->setListStyle(kv::app::ListStyle::SmallIcon);
-  ok = save(window, output, "file_list_small_icons") && ok;
-  list->setListStyle(kv::app::ListStyle::List);
-  ok = save(window, output, "file_list_list") && ok;
+  // `save(...) && ok` calls save before testing ok, so every wanted shot is still attempted after
+  // one fails; ok ends false if any failed.
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name))) continue;
+    if (list->listStyle() != shot.style) list->setListStyle(shot.style);
+    ok = save(window, output, shot.name) && ok;
+  }
   std::error_code ignored;
   // The error_code overload never throws, so a failed cleanup does not change the exit status,
   // which reflects only the saves.
